The rule for what is written before a move in a saved game's text stands twice: once for the moves of a variation and once for the main line. Both decide when a number is needed and how it is spelled, so a change to one could leave the other behind. Please have the rule stated once, with the written text staying exactly as it is today.

Both `line_text` and `GameFileText` go through moves with `main_child()` and ask `place_of` for each move's number and side. Each then has its own `if` chain for what goes before the move. A Red move gets the number with a dot and two spaces, and a Black move that does not directly follow its Red move gets the number with three dots and one space. These two spellings and the conditions that choose between them are written out in both functions. Nothing ties the copies together, so an adjustment made in one would give variations and the main line different layouts within the same file.

The two chains differ in one case only, which is a Black move that directly follows its Red move. `GameFileText` writes three spaces there, because it lays out a move pair on one line, while `line_text` writes nothing extra. That difference is deliberate layout and has to survive. I therefore put the rule in a small helper, `number_text`, which takes the `MovePlace`, whether the Black move follows its Red move, and the text that then takes the number's place. That last parameter defaults to an empty string, so `line_text` can leave it out and `GameFileText` passes its three spaces.

A narrower helper that only spells the number would leave the decision about when to write it in both functions, and that decision is the part most easily changed in one place and forgotten in the other. Merging the two loops would go too far the other way, since the main line ends its lines after a move pair and a variation runs on. Each function keeps its own state variable, `numbered` or `pair_open`, and passes it to the helper. The flag matters only for Black: `numbered` is set after every move, so it is also true when a Red move comes after a Black one, and the helper must still write the number then. Its condition tests `!place.red` first for that reason.

Take a Red move with number 12. Today both chains produce "12." and two spaces before the move text, and `number_text` returns the same whatever the flag is. Take a Black move with number 3 at the start of a variation, where `numbered` is still false: both the present chain and the helper give "3..." and one space. If the same move directly follows its Red move, the main line gets three spaces and the variation gets no prefix, before and after the change.

Since the output is meant to stay identical, a test should compare whole texts from `GameFileText`. A useful game has a main line with full pairs, a variation that begins with Black's move, and one that runs over several moves of both sides. A game in which Black moves first is worth including too, because its first move takes the three-dot form on the main line. The game file fuzzer already compares the bytes of a game saved again with the earlier ones, but that only shows that writing is stable, so exact expected strings pin the layout down better.

@@ -111,6 +111,15 @@
   return place_after(node.ply - 1, first_side);
 }
 
+// What stands before a move: its number, or `gap` in its place when a Black move comes straight
+// after its Red move (`follows_red`, which says nothing about a Red move: that always has one).
+std::string number_text(MovePlace place, bool follows_red, const std::string& gap = {}) {
+  if (!place.red && follows_red) {
+    return gap;
+  }
+  return std::to_string(place.number) + (place.red ? ".  " : "... ");
+}
+
 // A variation's moves from `start` on (`board` being the position before it), with its own
 // comments and the variations inside it, in the layout PGN gives them: a number before every
 // Red move and before a Black move that does not follow its Red move.
@@ -118,13 +127,8 @@
   std::string text;
   bool numbered = false;
   for (const TreeNode* node = &start; node != nullptr; node = node->main_child()) {
-    const MovePlace place = place_of(*node, first_side);
-    if (place.red) {
-      text += std::to_string(place.number) + ".  ";
-    } else if (!numbered) {
-      text += std::to_string(place.number) + "... ";
-    }
-    text += MoveText(board, node->move, notation) + nags_written(*node);
+    text += number_text(place_of(*node, first_side), numbered) +
+            MoveText(board, node->move, notation) + nags_written(*node);
     numbered = true;
     if (!node->comment.empty()) {
       text += comment_text(node->comment) + " ";
@@ -640,14 +644,8 @@
   bool pair_open = false;
   for (const TreeNode* node = root->main_child(); node != nullptr; node = node->main_child()) {
     const MovePlace place = place_of(*node, record.FirstSide());
-    if (place.red) {
-      text += std::to_string(place.number) + ".  ";
-    } else if (pair_open) {
-      text += "   ";
-    } else {
-      text += std::to_string(place.number) + "... ";
-    }
-    text += MoveText(board, node->move, notation) + nags_written(*node);
+    text += number_text(place, pair_open, "   ") + MoveText(board, node->move, notation) +
+            nags_written(*node);
     pair_open = place.red;
     const bool varied = node->parent->children.size() > 1;
     if (!place.red || varied || !node->comment.empty()) {
